The sorting window tests that press its close button during a sort, or give a second sort command, always start with the ascending item. A window that asked correctly only when sorting ascending, or that fell back to ascending after a second command, would still pass them. Run both scenarios in the descending direction too, with the second command always asking for the opposite of the first. Also check that once the window has closed, a command for the other direction is obeyed and sorts that way. The existing ascending cases must stay.

The two scenarios I care about here are closing the window while the sort runs and giving a second sort command while the window exists. Both start the sort with MPol3029, the ascending item. The expected text for a long sort comes from sortedText, which calls tools::sortujLinie with false as its last argument, so that helper can describe only an ascending result. The direction is therefore fixed both in the command and in the expectation.

This matters most for the second command. That test presses MPol3029, then MPol3030, and expects the ascending order because the first direction stands. An ascending result has two possible explanations, though: either the window kept its direction, or it fell back to ascending whenever a second command arrived. The present check cannot tell these apart. Starting with descending and then asking for ascending separates them, because a fallback would now give the wrong text.

For the close question, the descending sort deserves its own rows because it is not merely the same run with the result reversed. The sort's header says that progress is reported at every 200th partition when ascending and at every 100th when descending. The close request arrives while the sort lets pending events through, so the two directions reach that point on different schedules. The question, the window staying open and the outcome of each answer should hold in both.

The smallest useful step is to give sortedText a descending parameter and pass it on to sortujLinie. I default it to false, so a call with just the text still means the ascending order. Next to it I add sortItem, which turns a direction into the menu item's name. With that, a test carries one bool, and the command it presses and the text it expects cannot drift apart. A column holding the item name would also work, but the expectation would then have to derive the direction from a string.

I considered getting the descending expectation by reversing the ascending text, and I reject it. The lines are a mix of numbers and texts, and the comment in sortedText already says that such input has no single right order. The descending quicksort may therefore arrange them differently from a reversed ascending run. Asking the same sort with the same direction is the only expectation that follows from the program.

In both data functions I keep the existing row names and add descending rows beside them, so anyone selecting a row by name still gets the same case. The close test gets both answers in both directions. With stop true the text must equal before, whatever the direction, and one question is expected. With stop false two questions are expected, and the text must equal sortedText(before, descending). The second command becomes sortItem(!descending) at both moments it can be given, so it always contradicts the first.

The short case shows the difference with concrete values. The document is "b\r\nc\r\na". Under the present lines the commands are MPol3029 and then MPol3030, and the expected text is "a\r\nb\r\nc". In the new descending row the commands are MPol3030 and then MPol3029, and the expected text is "c\r\nb\r\na". If the second command won, or if the window fell back to ascending, the text would be "a\r\nb\r\nc" and the row would fail. I write these two texts as literals because sortedText puts a CR LF after the last line, which this document lacks.

Keeping the first direction must last only as long as the window does, so I also want one test for what comes afterwards. It sorts "b\r\nc\r\na" ascending, waits for the window to go, and then gives the descending command. The text should be "a\r\nb\r\nc" after the first command and "c\r\nb\r\na" after the second, with two questions asked in total. Checking the text after each command matters, because a direction carried over from the first window would leave the ascending order in place and be caught by the last comparison. sortWith already waits until the window is gone, so this test needs no timer.

The lambda for the running case captures by reference and now also reads descending. That is safe, because it runs inside the wait for the window to close, while the test's locals are still alive. The comparison of first and second stays a comparison of pointers and does not depend on the direction.

The cost is run time: three of the new rows sort several hundred thousand lines. I accept that, since a short document would probably be sorted before anything could act on the running sort. The descending rows use the same line counts as the ascending ones, so the sort should be long enough to interrupt in that direction as well.

@@ -94,13 +94,16 @@
     timer->start();
 }
 
-// The text with its lines sorted ascending by the sort itself, CR LF after each.
-QByteArray sortedText(const QByteArray &text)
+// The menu item that sorts in the given direction.
+const char *sortItem(bool descending) { return descending ? "MPol3030" : "MPol3029"; }
+
+// The text with its lines sorted in the given direction by the sort itself, CR LF after each.
+QByteArray sortedText(const QByteArray &text, bool descending = false)
 {
     // Numbers mixed with texts have no single right order, so the expected text has to come from
     // the same sort. These tests check what the window does with the result, not the order itself.
     std::vector<tools::LiniaSortowania> lines = tools::linieDoSortowania(text);
-    tools::sortujLinie(text.constData(), lines, false);
+    tools::sortujLinie(text.constData(), lines, descending);
     return tools::tekstyLinii(text, lines).join("\r\n") + "\r\n";
 }
 
@@ -178,12 +181,18 @@
     void closeQuestionDuringTheSort_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("yes stops") << true;
-        QTest::newRow("no goes on") << false;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("yes stops") << true << false;
+        QTest::newRow("no goes on") << false << false;
+        // The descending sort reports its progress at other steps than the ascending one, so the
+        // close request reaches it on another schedule.
+        QTest::newRow("descending, yes stops") << true << true;
+        QTest::newRow("descending, no goes on") << false << true;
     }
     void closeQuestionDuringTheSort()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, descending);
         vtest::TestEnvironment env;
         vtest::DialogScript dialogs;
         TMGlowny window({});
@@ -202,13 +211,13 @@
             // the sort.
             stayedOpen = okno->isVisible();
         });
-        sortWith(window, "MPol3029");
+        sortWith(window, sortItem(descending));
         QVERIFY(stayedOpen);
         QCOMPARE(dialogs->calls[0].text, window.Komunikat(shell::SlotSortowanieNieZakonczone));
         // Stopping leaves just the close question; going on adds the one about putting the lines
         // in.
         QCOMPARE(dialogs->count("question"), stop ? 1 : 2);
-        QCOMPARE(editor->text(), stop ? before : sortedText(before));
+        QCOMPARE(editor->text(), stop ? before : sortedText(before, descending));
     }
 
     // The lines go back only into the document they were read from, and only while it is as
@@ -283,12 +292,17 @@
     void secondCommandOnlyShowsTheWindow_data()
     {
         QTest::addColumn<bool>("whileSorting");
-        QTest::newRow("before the first tick") << false;
-        QTest::newRow("while sorting") << true;
+        QTest::addColumn<bool>("descending");  // the first command's direction
+        QTest::newRow("before the first tick") << false << false;
+        QTest::newRow("while sorting") << true << false;
+        // Descending first tells a kept direction from a fall back to ascending.
+        QTest::newRow("descending, before the first tick") << false << true;
+        QTest::newRow("descending, while sorting") << true << true;
     }
     void secondCommandOnlyShowsTheWindow()
     {
         QFETCH(bool, whileSorting);
+        QFETCH(bool, descending);
         vtest::TestEnvironment env;
         vtest::DialogScript dialogs;
         TMGlowny window({});
@@ -301,16 +315,16 @@
         TSortowanieD *second = nullptr;
         if (whileSorting)
             onceWhileSorting(window, [&](TSortowanieD *) {
-                press(window, "MPol3030");
+                press(window, sortItem(!descending));
                 second = sortingWindow(window);
             });
         dialogs->answers = {platform::Answer::Yes};
         // press is used in place of sortWith, which would return only after the window had closed,
         // too late for a second command.
-        press(window, "MPol3029");
+        press(window, sortItem(descending));
         TSortowanieD *first = sortingWindow(window);
         if (!whileSorting) {
-            press(window, "MPol3030");
+            press(window, sortItem(!descending));
             second = sortingWindow(window);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!sortingWindow(window), 60000);
@@ -319,9 +333,27 @@
         QCOMPARE(second, first);
         QCOMPARE(window.findChildren<TSortowanieD *>().size(), 0);
         QCOMPARE(dialogs->count("question"), 1);
-        // The order is ascending although the second command asked for descending: the first
-        // direction stands.
-        QCOMPARE(editor->text(), whileSorting ? sortedText(before) : QByteArray("a\r\nb\r\nc"));
+        // The second command asked for the opposite direction, but the first one stands.
+        const QByteArray shortSorted = descending ? QByteArray("c\r\nb\r\na") : QByteArray("a\r\nb\r\nc");
+        QCOMPARE(editor->text(), whileSorting ? sortedText(before, descending) : shortSorted);
+    }
+
+    // Once the window has closed, the next command sorts in its own direction.
+    void commandAfterTheWindowClosedSortsTheOtherWay()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *editor = documentWith(env, window, "b\r\nc\r\na");
+        // One answer for each sort's question about putting the lines in.
+        dialogs->answers = {platform::Answer::Yes, platform::Answer::Yes};
+        sortWith(window, sortItem(false));
+        QCOMPARE(editor->text(), QByteArray("a\r\nb\r\nc"));
+        sortWith(window, sortItem(true));
+        QCOMPARE(editor->text(), QByteArray("c\r\nb\r\na"));
+        QCOMPARE(dialogs->count("question"), 2);
     }
 
     void lineLimit_data()
